The displacement map tests that follow moved pixels back to their source do not notice when the rendered output has the wrong size. The comparison walks whatever pixels the output has, so an empty or cropped render can pass. The test that compares the three depths likewise reads its renders without first checking their size.

These tests should fail, showing both rectangles, when an output does not cover exactly the input's rectangle, or that rectangle grown by the pads where the output is expanded. Without this, a render that loses its border or all of its pixels can look correct.

ExpectMoved is described as an exact comparison of every pixel of out, and that is literally what it does: its loops run to out.height() and out.width(). The limits come from the image under test, so the helper never asks whether that image has the size it should have. If the module returns a 0 × 0 output, neither loop body runs and no assertion is evaluated. If the output is cropped, only the remaining pixels are compared, and those may all be right.

The expanded case of the choices that read no map shows the problem best. The test checks that the origin of grown is -3, -2 and then calls ExpectMoved with a source that subtracts 3 and 2. Take an input 12 pixels wide and 9 high. The correct output spans {-3, -2, 15, 11}, which is 18 × 13 pixels. Suppose the render forgets the pads on the right and bottom and returns {-3, -2, 12, 9}, which is 15 × 11. Its origin is still right, the left and top pads are still transparent, and every input pixel is where the source expects it, so the present lines accept it. They would even accept an empty image whose origin is -3, -2.

I want the check inside ExpectMoved rather than beside each call. An expectation in each test is easy to leave out or to write for one side only, and a later test that calls the helper would start with the same gap. The rectangle is also a precondition of the comparison, because x and y count from the output's first pixel and the source functions assume where that pixel lies. If the rectangle is wrong, per-pixel messages only describe a consequence.

The expected rectangle can be derived from what the helper already receives. It is input.bounds() with pad_x taken from the left and added to the right, and pad_y applied in the same way to the top and bottom. An output that is not expanded has pads of 0. I could pass a whole Rect instead, but then every caller would have to spell out the input's size again. With pads, only the two tests that expand the output have something to say, and a short overload passes 0, 0 for the rest. The pads go before source so that the lambda stays the last argument.

With this, the cropped example stops at once: out.bounds() is {-3, -2, 12, 9}, expected is {-3, -2, 15, 11}, and gtest prints both through the PrintTo for Rect in rect_compare.h. The correct 18 × 13 output passes the rectangle check and goes on to the same pixel comparison as before. I use ASSERT_EQ and not EXPECT_EQ because comparing pixels at the wrong places after a size mismatch would add only noise.

The expanded test with a shifting map already states its bounds side by side from pad_x and pad_y. I keep those expectations, and the origin checks on grown too, since they name the side that is wrong. That test only has to hand the same pads to the helper. For its float case the pads are 6 and 4, so a 20 × 14 input gives {-6, -4, 26, 18}, which agrees with the sums it already expects.

The comparison of the depths has a related weakness but does not go through ExpectMoved. It collects the renders in outs and then compares pixels of outs[0] with those of the others, without a size check where they are collected. Image::at does no range check, so a render that is too small would probably be read outside its rows rather than reported. Asserting outs.back().bounds() against input.bounds() directly after each render stops the test before any such read, and DepthName says which depth failed.

The new checks should hold for the module as it stands. SetUp turns Expand Output off, so without pads the output should cover the input's rectangle, and the expanded shifting test already expects pads on all four sides. The one expectation that goes slightly further is the right and bottom of grown, where the input is only copied. Its origin already shows that the pads apply there, so the same symmetric growth is what the effect should produce.

@@ -119,9 +119,18 @@
 
 // Exact comparison of every pixel of out against the input pixel that
 // source(x, y) names in output coordinates (or transparent when it names
-// none).
+// none). The output must cover the input's rectangle grown by pad_x columns
+// and pad_y rows on either side: the pixels of an output cropped or empty
+// could all be right.
 template <class P, class Source>
-void ExpectMoved(const Image& out, const Image& input, Source source) {
+void ExpectMoved(const Image& out, const Image& input, int32_t pad_x,
+                 int32_t pad_y, Source source) {
+    Rect expected = input.bounds();
+    expected.left -= pad_x;
+    expected.top -= pad_y;
+    expected.right += pad_x;
+    expected.bottom += pad_y;
+    ASSERT_EQ(out.bounds(), expected);
     for (int32_t y = 0; y < out.height(); ++y) {
         for (int32_t x = 0; x < out.width(); ++x) {
             int32_t sx = 0, sy = 0;
@@ -131,6 +140,13 @@
                 << "output " << x << ", " << y << " from " << sx << ", " << sy;
         }
     }
+}
+
+// The same for an output that is not expanded: it covers what the input
+// covers.
+template <class P, class Source>
+void ExpectMoved(const Image& out, const Image& input, Source source) {
+    ExpectMoved<P>(out, input, 0, 0, source);
 }
 
 void ExpectNoSuiteHeld() {
@@ -269,7 +285,7 @@
     const Image grown = this->Render(input, &map);
     EXPECT_EQ(grown.origin_x(), -3);
     EXPECT_EQ(grown.origin_y(), -2);
-    ExpectMoved<P>(grown, input,
+    ExpectMoved<P>(grown, input, 3, 2,
                    [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
                        sx = x - 3;
                        sy = y - 2;
@@ -354,7 +370,8 @@
     EXPECT_EQ(out.bounds().right, 20 + pad_x);
     EXPECT_EQ(out.bounds().bottom, 14 + pad_y);
     ExpectMoved<P>(
-        out, input, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+        out, input, pad_x, pad_y,
+        [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
             const int32_t lx = x - pad_x, ly = y - pad_y;  // layer coordinates
             const bool on_map = lx >= 0 && ly >= 0 && lx < 20 && ly < 14;
             sx = on_map ? lx + 3 : lx;
@@ -415,6 +432,9 @@
         const Image input = minihost::ConvertDepth(input8, depth);
         const Image map = minihost::ConvertDepth(map8, depth);
         outs.push_back(Render(input, &map));
+        // At reads pixels without a look at the image's size.
+        ASSERT_EQ(outs.back().bounds(), input.bounds())
+            << minihost::DepthName(depth);
     }
     const double tolerance = 0.01 + 0.5 / 255;
     for (std::size_t i = 1; i < outs.size(); ++i) {
